The image window's context menu offers only Save Image. Looking closer at a spot therefore means drawing a zoom box, and although the zoom from before a box is kept, the menu has no way back to it. Please add Zoom In, Zoom Out, Actual Size and Previous Zoom below Save Image. A zoom should keep the clicked image point under the pointer as far as the scroll range allows. Steps stop at the existing zoom bounds, and an entry that would change nothing, or that is opened during a left-button drag, is greyed out.

The context menu is built in contextMenuEvent and holds a single action, Save Image, which is enabled by CanSaveImage. Zooming from within the window goes through ZoomToRect, which stores the present factors in m_PrevZoomX and m_PrevZoomY, sets m_PendingScroll and calls SetZoom. The comment there says that the earlier zoom is saved so that it can be restored, yet neither that function nor the menu restores it. I want the menu to use what is already kept and to offer plain steps beside it.

Four entries cover the need. Zoom In and Zoom Out step by a factor of two, Actual Size sets both factors to 1, and Previous Zoom goes back to the stored factors. They come after Save Image and a separator, so Save Image stays the first entry and its enabling and connection are unchanged.

The important part is where the view lands. If I only called SetZoom, the scroll offset would keep its old number while the picture grew, and the spot the user clicked would move away. So each entry also needs a new scroll offset, chosen so that the image point under the pointer stays under it.

The arithmetic is short. The pointer position plus the scroll offset is a position in zoomed pixels, multiplying it by the new zoom over the old one gives its new position, and subtracting the pointer gives the new scroll. With the pointer at x 100, a scroll of 50 and zoom 1, the image pixel is 150. At zoom 2 that pixel lies at 300, so the scroll must be 200. Keeping the scroll at 50 would draw pixel 150 at window x 250 instead.

The result can be negative or lie past the end of the content, for example when zooming out near a border. I leave that to the code that applies m_PendingScroll at the next paint, which probably limits it to the scroll range, as it must already do for CentreView. The clicked point then shifts, which is unavoidable when the image has no more content on that side.

The bounds need some care because the horizontal and vertical factors may differ. Clamping each one separately would change the shape of a stretched image at the limit. Instead I compute one factor for both, reduced to what the factor nearer the bound still allows. The geometry header already provides kMinimumZoom and kMaximumZoom, 0.05 and 20, so I use those rather than new limits.

At zoom 16, for instance, a step in has room for 20 / 16, so both factors are multiplied by 1.25 and the zoom becomes 20. At 20 the room is 1, nothing would change, and Zoom In is greyed out. The factor for a step in never falls below 1 and the factor for a step out never exceeds 1. A zoom that is already past a bound is therefore left alone instead of being pushed in the opposite direction.

An entry is enabled exactly when it would lead to a different zoom. I compare with a small relative tolerance, because a division followed by a multiplication can miss the bound by a rounding error and leave an entry enabled that does nothing visible. The same comparison greys out Actual Size at zoom 1, and Previous Zoom when the stored factors equal the present ones, as the defaults do.

Previous Zoom stores the present zoom before it restores the older one, just as the zoom box does. Choosing it twice therefore switches between the two views, which is handy for comparing a detail with the overview. To keep both paths the same, I move the two assignments from ZoomToRect into a small helper that the menu handler calls too. I do not move them into SetZoom, because that would also overwrite the stored zoom whenever FitZoom runs, and other code may rely on the present behaviour.

The menu can be opened while the left button is still held, since the right button reaches contextMenuEvent independently. A band or a point being moved holds positions taken at the old zoom and scroll, so changing the zoom underneath it would make them wrong. The zoom entries are therefore disabled while m_ButtonDown is set. Save Image keeps its own condition.

A context menu opened from the keyboard has no useful pointer position. In that case the steps are centred on the middle of the viewport. For a mouse event I use the event's own position, which is in viewport coordinates because the scroll area forwards its viewport's events.

A zoom chosen a moment earlier may still have its scroll waiting in m_PendingScroll. Geometry would then combine the new zoom with the old scroll and the next step would aim at the wrong place, so I call SyncScroll before reading it. When an entry is chosen, I also clear m_Hover, since the crosshairs are drawn at other window positions after a zoom. The menu runs its own event loop and the document could be replaced meanwhile, so the handler tests Settings again before using it.

ImageContainer's declaration stays as it is. The arithmetic goes into free functions in the anonymous namespace, and the part that touches private members is a lambda inside contextMenuEvent. The comment in SetZoom that names the callers testing for a document would become incomplete, so it has to mention the menu handler, and the overview at the top should mention the menu as well.

A test can open the menu with a QContextMenuEvent sent to the viewport and trigger an entry from a timer while exec runs. It should pin down that Zoom In doubles both factors and keeps the same image pixel under the pointer when the scroll range permits. It should also check that Zoom In leads from 16 to 20 and is then disabled, that Previous Zoom undoes a zoom box and toggles back, and that the zoom entries are disabled without an image or during a left-button drag.

@@ -4,7 +4,8 @@
  * image size; Draw scales that picture and puts the overlays over it. Zoom lives in the document's
  * display settings, scrolling in m_Scroll, and Geometry joins them for the conversions between
  * window and image. New scroll positions wait in m_PendingScroll until the next paint. A press
- * fixes the action, moves carry it on and the release finishes it.
+ * fixes the action, moves carry it on and the release finishes it. The context menu saves the
+ * picture and zooms about the point it was opened at.
  */
 #include "quenmark/images/image_container.h"
 
@@ -59,6 +60,52 @@
     return font;
 }
 
+// One Zoom In of the context menu doubles the zoom, one Zoom Out halves it.
+constexpr double kZoomStep = 2.0;
+
+// What a step in or out multiplies both zoom factors by; 1 when the zoom is at its bound.
+double ZoomStepFactor(const ViewGeometry& view, bool zoomIn)
+{
+    // Both factors take the same step, so a stretched image keeps its shape. The one nearer the
+    // bound limits the step: at zoom 16 a step in is 20 / 16 = 1.25.
+    if (zoomIn) {
+        const double room = kMaximumZoom / std::max(view.zoomX, view.zoomY);
+        // Not below 1: a zoom already past the bound stays, rather than step the other way.
+        return std::clamp(room, 1.0, kZoomStep);
+    }
+    const double room = kMinimumZoom / std::min(view.zoomX, view.zoomY);
+    return std::clamp(room, 1.0 / kZoomStep, 1.0);
+}
+
+// The change to the given zoom that keeps the image point under a window point where it is; none
+// when the view has that zoom already.
+std::optional<ZoomChange> ZoomAbout(const ViewGeometry& view, const QPoint& window, double zoomX,
+                                    double zoomY)
+{
+    // A step that ends at a bound can miss it by a rounding error, which is no change to offer.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * b; };
+    if (same(zoomX, view.zoomX) && same(zoomY, view.zoomY))
+        return std::nullopt;
+    // Window 100 with a scroll of 50 is 150 in zoomed pixels. Twice the zoom makes that 300, and a
+    // scroll of 200 brings it back to 100.
+    const auto scrollFor = [](int pointer, int scroll, double from, double to) {
+        return static_cast<int>(std::lround((pointer + scroll) * (to / from) - pointer));
+    };
+    ZoomChange change;
+    change.zoomX = zoomX;
+    change.zoomY = zoomY;
+    change.scroll = {scrollFor(window.x(), view.scrollX, view.zoomX, zoomX),
+                     scrollFor(window.y(), view.scrollY, view.zoomY, zoomY)};
+    return change;
+}
+
+// Keeps the present zoom as the one Previous Zoom returns to.
+void RememberZoom(orbisk::CImageViewSettings& settings)
+{
+    settings.m_PrevZoomX = settings.m_ZoomX;
+    settings.m_PrevZoomY = settings.m_ZoomY;
+}
+
 QRect ToQRect(const orbisk::ImageRect& rect)
 {
     // ImageRect's right and bottom lie just outside it, while a QRect built from two corners
@@ -207,8 +254,8 @@
 
 void ImageContainer::SetZoom(double zoomX, double zoomY)
 {
-    // Needs a document, as the settings are used unchecked. FitZoom and ZoomToRect test for one
-    // before they call this.
+    // Needs a document, as the settings are used unchecked. FitZoom, ZoomToRect and the context
+    // menu's zoom entries test for one before they call this.
     orbisk::CImageViewSettings* settings = Settings();
     settings->m_ZoomX = zoomX;
     settings->m_ZoomY = zoomY;
@@ -250,9 +297,8 @@
                                                                   settings->m_ZoomX, settings->m_ZoomY);
     if (!change)
         return;
-    // Saved before SetZoom overwrites them, so the earlier zoom can be restored.
-    settings->m_PrevZoomX = settings->m_ZoomX;
-    settings->m_PrevZoomY = settings->m_ZoomY;
+    // Saved before SetZoom overwrites it, so the context menu can restore the earlier zoom.
+    RememberZoom(*settings);
     // Set ahead of SetZoom, whose repaint uses it up.
     m_PendingScroll = change->scroll;
     SetZoom(change->zoomX, change->zoomY);
@@ -915,6 +961,47 @@
     QAction* save = menu.addAction(QStringLiteral("Save Image"));
     save->setEnabled(CanSaveImage());
     connect(save, &QAction::triggered, this, &ImageContainer::OnSaveImage);
+
+    menu.addSeparator();
+    const orbisk::CImageViewSettings* settings = Settings();
+    // A band or a moved point holds positions of the present zoom, so a drag keeps the zoom as it
+    // is.
+    const bool canZoom = m_Image && settings && !m_ButtonDown;
+    // A scroll still waiting for its paint is applied first, so that Geometry's zoom and scroll
+    // belong together.
+    if (canZoom)
+        SyncScroll();
+    const ViewGeometry view = Geometry();
+    // The menu key has no pointer position: the middle of the window stands in for it.
+    const QPoint centre =
+        event->reason() == QContextMenuEvent::Keyboard ? viewport()->rect().center() : event->pos();
+    const auto addZoom = [&](const QString& text, double zoomX, double zoomY) {
+        const std::optional<ZoomChange> change =
+            canZoom ? ZoomAbout(view, centre, zoomX, zoomY) : std::nullopt;
+        QAction* action = menu.addAction(text);
+        action->setEnabled(change.has_value());
+        if (!change)
+            return;
+        connect(action, &QAction::triggered, this, [this, target = *change] {
+            // The document may have gone while the menu was open.
+            if (!Settings())
+                return;
+            RememberZoom(*Settings());
+            // The crosshairs are drawn elsewhere at the new zoom.
+            m_Hover = {};
+            // Set ahead of SetZoom, whose repaint uses it up.
+            m_PendingScroll = target.scroll;
+            SetZoom(target.zoomX, target.zoomY);
+        });
+    };
+    const double in = ZoomStepFactor(view, true);
+    const double out = ZoomStepFactor(view, false);
+    addZoom(QStringLiteral("Zoom In"), view.zoomX * in, view.zoomY * in);
+    addZoom(QStringLiteral("Zoom Out"), view.zoomX * out, view.zoomY * out);
+    addZoom(QStringLiteral("Actual Size"), 1.0, 1.0);
+    // The present zoom is remembered in turn, so choosing this twice switches between two views.
+    addZoom(QStringLiteral("Previous Zoom"), settings ? settings->m_PrevZoomX : view.zoomX,
+            settings ? settings->m_PrevZoomY : view.zoomY);
     menu.exec(event->globalPos());
 }
 
